Several tone map and texture tests expect a result that has one value everywhere, but some of them can pass when it does not. The checks for white count differing pixels without looking at the image's size or type, so an empty result counts as white. The check on uniform layers compares only the minimum and maximum, which can overlook NaN pixels. These checks should fail on NaN, on a wrong size and on a type other than 32-bit float, and should say what was wrong. The accepted values and tolerances must stay as they are.

CountOther walks image.rows by image.cols and returns how many pixels differ from the given value. Its comparison is written so that NaN counts as different, which is right. What it lacks is any knowledge of the image that the test expected. With an empty cv::Mat neither loop runs, the count is 0, and EXPECT_EQ against 0 succeeds. The same happens when the image has fewer rows or columns than it should, provided the pixels that are there hold the value. It also calls at<float> without asking whether the image is of type CV_32F.

Three checks rest on that count: the uniform picture that becomes white in GetToneMap, the white paper in RenderTexture and the white tone in RenderTexture. None of the three looks at the size nearby. For the uniform picture, grey has 20 rows and 30 columns. If GetToneMap returned an empty matrix, CountOther would give 0 and the test would pass for each of the levels 0, 90 and 254.

The test for uniform layers has the opposite gap. It asserts the size of rendered, but then takes low and high from cv::minMaxLoc and compares those two numbers with expected. NaN is neither smaller nor larger than anything, so a search for extremes most likely passes over it. Take level 128 and t 0.3, where expected is about 0.407. If one pixel were NaN and the others were right, low and high would both still be about 0.407 and both EXPECT_NEAR checks would hold. NaN is a plausible failure here, because the result comes from a power whose exponent is itself a quotient of logarithms.

Both gaps have one cause: the tests reduce an image to a number or two before they judge it, and the reduction loses what went wrong. I therefore replace CountOther with AllNear, which takes the image, the expected cv::Size, the value and a tolerance that defaults to 0, and returns a testing::AssertionResult. It checks type and size first and then every pixel. The pixel test is a negated `<=`, so a NaN difference fails just as a large one does, and an infinite pixel fails as well.

I could instead put an ASSERT_EQ on the size before each count and a cv::checkRange before cv::minMaxLoc. That would work, but every new test of a uniform result would have to remember both guards. With the size as a required argument, a caller cannot leave it out. An AssertionResult also lets the failure name the first wrong pixel and its value, where the count only says how many there were.

What passes for a correct image does not change. With tolerance 0, the distance to 1.0 is at most 0 exactly when the pixel equals 1.0, which is the old equality. For the uniform layers the tolerance stays 1e-4, and bounding every pixel's distance from expected is the same as bounding the minimum and maximum when no pixel is NaN. The existing ASSERT_EQ on rendered.size() can stay, since it stops that test at the first wrong size. ToneMap.h promises 32-bit float for both GetToneMap and RenderTexture, and the tone map's size for the rendering, so the stricter checks ask for nothing beyond that. For the tone map's own size, I rely on its being the tone map of the grey image it is given.

Under the new check, the empty result fails on its type and size, and the message gives both. The rendering with one NaN fails at that pixel, and the message gives its column, its row and the expected value of about 0.407.

Because a check that never fails is the very problem here, I want a small test of AllNear itself. It starts from a 4 x 3 float image filled with 0.5, which must be accepted. It then expects a refusal for the size turned to 3 x 4, for an empty matrix and for an 8-bit image whose bytes equal the value. Finally it sets the last pixel to NaN and expects a refusal even with a tolerance of 1e-4. The value 0.5 is exact in float, so the accepting case needs no tolerance. The limits header that supplies the NaN is probably included already, and I will check that.

@@ -15,13 +15,33 @@
 namespace quillmark {
 namespace {
 
-// Pixels of a one-channel float image other than `value`, NaN included (OpenCV's comparisons
-// let NaN pass as equal).
-int CountOther(const cv::Mat& image, float value) {
-  int count = 0;
+// Whether `image` is a one-channel float image of `size` with every pixel within `tolerance` of
+// `value`. NaN fails too (OpenCV's comparisons let it pass as equal, and cv::minMaxLoc can
+// overlook it), and so does an empty image.
+testing::AssertionResult AllNear(const cv::Mat& image, cv::Size size, double value,
+                                 double tolerance = 0) {
+  if (image.type() != CV_32F || image.size() != size)
+    return testing::AssertionFailure() << "type " << image.type() << " and size " << image.size()
+                                       << " instead of " << CV_32F << " and " << size;
   for (int y = 0; y < image.rows; ++y)
-    for (int x = 0; x < image.cols; ++x) count += !(image.at<float>(y, x) == value);
-  return count;
+    for (int x = 0; x < image.cols; ++x) {
+      const double pixel = image.at<float>(y, x);
+      if (!(std::abs(pixel - value) <= tolerance))
+        return testing::AssertionFailure()
+               << "column " << x << ", row " << y << " is " << pixel << " instead of " << value;
+    }
+  return testing::AssertionSuccess();
+}
+
+TEST(AllNear, RefusesNaNAndImagesOfAnotherSizeOrType) {
+  const cv::Size size(4, 3);
+  cv::Mat image(size, CV_32F, cv::Scalar(0.5));
+  EXPECT_TRUE(AllNear(image, size, 0.5));
+  EXPECT_FALSE(AllNear(image, cv::Size(3, 4), 0.5));
+  EXPECT_FALSE(AllNear(cv::Mat(), size, 0.5));
+  EXPECT_FALSE(AllNear(cv::Mat(size, CV_8U, cv::Scalar(1)), size, 1.0));
+  image.at<float>(2, 3) = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(AllNear(image, size, 0.5, 1e-4));
 }
 
 // The target density of the pencil parameters, straight from the formula in double precision.
@@ -87,7 +107,7 @@
   for (const int level : {0, 90, 254}) {
     cv::Mat grey(20, 30, CV_8U, cv::Scalar(level));
     const cv::Mat tone = GetToneMap(grey, kPencilTone);
-    EXPECT_EQ(CountOther(tone, 1.0f), 0) << level;
+    EXPECT_TRUE(AllNear(tone, grey.size(), 1.0)) << level;
   }
 }
 
@@ -163,10 +183,7 @@
       ASSERT_EQ(rendered.size(), tone.size());
       const double v = level / 255.0;
       const double expected = std::pow(v, std::log(2.0 - t) / std::log(1.0 + v));
-      double low, high;
-      cv::minMaxLoc(rendered, &low, &high);
-      EXPECT_NEAR(low, expected, 1e-4) << level << " " << t;
-      EXPECT_NEAR(high, expected, 1e-4) << level << " " << t;
+      EXPECT_TRUE(AllNear(rendered, tone.size(), expected, 1e-4)) << level << " " << t;
     }
   }
 }
@@ -175,14 +192,14 @@
   cv::Mat tone(48, 64, CV_32F);
   cv::randu(tone, 0.0f, 1.0f);
   const cv::Mat white(256, 256, CV_8U, cv::Scalar(255));
-  EXPECT_EQ(CountOther(RenderTexture(tone, white), 1.0f), 0);
+  EXPECT_TRUE(AllNear(RenderTexture(tone, white), tone.size(), 1.0));
 
   // Where the tone is white the exponent is 0: the texture vanishes, black pixels included.
   cv::Mat texture(256, 256, CV_8U);
   cv::randu(texture, 0, 256);
   texture(cv::Rect(100, 100, 80, 80)).setTo(0);
   const cv::Mat ones(48, 64, CV_32F, cv::Scalar(1.0f));
-  EXPECT_EQ(CountOther(RenderTexture(ones, texture), 1.0f), 0);
+  EXPECT_TRUE(AllNear(RenderTexture(ones, texture), ones.size(), 1.0));
 }
 
 TEST(RenderTexture, BlackTexturePixelsSpoilNothing) {
